The tests load icons only through both steps at once, with ResolveIconSource feeding LoadIcon, and no test loads an icon from an icon theme. If LoadIcon stopped trying the fallback name, or took the fallback although the first name exists, no test would notice. Please cover the loading step on its own. Theme icons should load by name, then by fallback, and give a null icon when neither exists, with results that do not depend on the installed themes. Image sources, .ico frames, a missing image file and an empty source should be checked the same way.

The comment at the top of the file says that the way from a file name to an icon has two steps and that these are tested both together and apart. ResolveIconSource decides where the picture comes from, and LoadIcon fetches it. For LoadIcon the second half of that claim does not hold. The frame test, for example, calls LoadIcon(ResolveIconSource(file, index)), so a failure there does not say which of the two steps is wrong.

The larger gap is the theme. A TIconSource of kind Theme carries a Name and a Fallback, and the header describes the fallback as a theme name tried when Name gives nothing. That rule belongs to LoadIcon. Comparing the fields of a resolved source cannot show whether the rule is followed, so only loading such a source and looking at the picture can prove it.

Theme icons are awkward to test because the result normally depends on the machine. One desktop has a picture for a given name, another has none, and a bare build machine may have no theme at all. A check that loaded the generic executable icon would therefore pass or fail for reasons that have nothing to do with our code. I want the same certainty that the file already has for PNG and ICO data, where the tests build the bytes and know the colours.

So I give the tests an icon theme of their own. TTestIconTheme creates a folder with an index.theme file and a 16x16 subfolder, makes the temporary root the single search path, and selects the theme by name. Its Add function writes a filled 16-pixel PNG under a chosen name, using PngOf and Filled. LoadIcon presumably asks QIcon for theme icons, in which case these static settings are all that is needed to steer it.

Those settings are global to the process, so they must not leak into other tests. The constructor stores the former theme name and search paths, and the destructor puts them back. I prefer this to restoring them at the end of the test body, because an ASSERT added later could leave the body early and skip the restoration.

The alternative would be to choose names that some installed theme surely has, and to skip the test when they are absent. That would quietly check nothing on exactly the machines where tests usually run. It would also leave the colours unknown, and without known colours I could not tell the first name's picture from the fallback's.

Telling them apart is the point of the theme test, so testfirst is red and testsecond is blue. A source with Name testfirst and Fallback testsecond must give red, which shows that the fallback does not win when the name exists. A source with Name testnone and Fallback testsecond must give blue. A check for a non-null icon would accept either picture in both cases and would miss a swapped order.

The null results need checks as well. With testnone as the name, I try an empty fallback and also testnone again as the fallback, and both must give no icon. The names contain no dash on purpose: Qt shortens a dashed theme name at its dashes when it finds no match, and I do not want a shortened name to take part in the result.

The frame test already has a convenient way to express "no icon": its lambda turns a null icon into an invalid QColor and otherwise reads the pixel at (4, 4) of the 16-pixel picture. The new tests need exactly that, so I move it into a helper called ColorOf and let the lambda call it. The results of the frame test stay as they are. For the two-frame file, index 0 gives red and index 1 gives blue, while index 2 and index -1 give an invalid colour, both with the present lambda and with the helper.

A second test covers image sources built by hand. A green PNG must load as green. With Frame 0 the .ico file must give red, and with Frame 1 blue, this time without ResolveIconSource in between. If this test passes while the existing frame test fails, the fault lies in how the index reaches the source. If both fail, the loading itself is the likelier cause.

The same test includes a path to a PNG that does not exist. ResolveIconSource is documented to give none for such a file, so through both steps LoadIcon probably never sees the path. By hand it does, and that matches a real situation in which a file disappears between the two steps. The header promises a null icon whenever one cannot be had, so that is what I expect. A default TIconSource has kind None and must give a null icon too.

I leave out expectations that the header does not settle, such as the Frame value of a resolved PNG or the picture a theme icon gives at other sizes. Pinning those would turn guesses into requirements. Beyond the tests, the file needs the QDir header for creating the theme's folders, and the opening comment should say that theme icons come from a theme written by the tests. No program code has to change for any of this.

@@ -3,13 +3,15 @@
  * the way from an icon file name to a loaded icon. That way has two steps, which are tested both
  * together and apart: ResolveIconSource decides where a picture comes from, and LoadIcon fetches
  * it. The helpers build the PNG and ICO bytes in memory, so the expected colours are known
- * exactly. The tests use QPixmap and QIcon, so a QGuiApplication has to exist while they run.
+ * exactly. Theme icons are loaded from a small theme that the tests write, not from an installed
+ * one. The tests use QPixmap and QIcon, so a QGuiApplication has to exist while they run.
  */
 #include "tray/run_menu_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -36,6 +38,13 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of the icon's 16-pixel picture. An icon that did not load gives an invalid colour,
+// so the checks can tell "no icon" from a wrong one.
+QColor ColorOf(const QIcon& icon) {
+    return icon.isNull() ? QColor()
+                         : QColor(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(4, 4));
 }
 
 // Writes the low byte first, as the ICO format wants, whatever the byte order of the machine:
@@ -84,6 +93,35 @@
     return out;
 }
 
+// While one lives, theme names are looked up in a theme of our own, so a name leads to a known
+// picture whatever is installed. Its end puts the former theme and search paths back.
+class TTestIconTheme {
+  public:
+    TTestIconTheme() : OldName(QIcon::themeName()), OldPaths(QIcon::themeSearchPaths()) {
+        const QString root = NewTempDir();
+        Pictures = root + QStringLiteral("/orvane-test/16x16");
+        QDir().mkpath(Pictures);
+        // The index file makes the folder a theme and states the size of the pictures in it.
+        WriteFile(root + QStringLiteral("/orvane-test/index.theme"),
+                  "[Icon Theme]\nName=Orvane test\nDirectories=16x16\n\n"
+                  "[16x16]\nSize=16\nType=Fixed\n");
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(QStringLiteral("orvane-test"));
+    }
+    ~TTestIconTheme() {
+        QIcon::setThemeSearchPaths(OldPaths);
+        QIcon::setThemeName(OldName);
+    }
+    void Add(const QString& name, QColor color) {
+        WriteFile(Pictures + QStringLiteral("/%1.png").arg(name), PngOf(Filled(16, color)));
+    }
+
+  private:
+    QString OldName;
+    QStringList OldPaths;
+    QString Pictures;
+};
+
 TEST(GrayPicture, EveryPixelTakesItsGreyLevel) {
     // The grey level is 153 plus four tenths of the colours' mean, so black becomes 153 and white
     // stays 255. For (128, 128, 0) the mean is 85, which gives 34 and then 187. Alpha is kept, and
@@ -126,14 +164,9 @@
 TEST(EntryIcons, AnIcoFileGivesTheFrameOfItsIndex) {
     const QString file = NewTempDir() + QStringLiteral("/two.ico");
     WriteFile(file, IcoOf({Filled(16, Qt::red), Filled(16, Qt::blue)}));
-    // An icon that did not load becomes an invalid colour. This lets the checks below tell "no
-    // such frame" from a wrong frame: an index past the end or below zero gives no icon instead of
+    // An index past the end or below zero gives no icon, and so an invalid colour, instead of
     // falling back to the first frame.
-    const auto color = [&](int index) {
-        const QIcon icon = LoadIcon(ResolveIconSource(file, index));
-        return icon.isNull() ? QColor()
-                             : QColor(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(4, 4));
-    };
+    const auto color = [&](int index) { return ColorOf(LoadIcon(ResolveIconSource(file, index))); };
     EXPECT_EQ(color(0), QColor(Qt::red));
     EXPECT_EQ(color(1), QColor(Qt::blue));
     EXPECT_FALSE(color(2).isValid());
@@ -213,4 +246,38 @@
     }
 }
 
+TEST(EntryIcons, AThemeIconLoadsByItsNameOrElseItsFallback) {
+    // No dashes in the names: Qt shortens a dashed name it does not find and tries again.
+    const QString first = QStringLiteral("testfirst");
+    const QString second = QStringLiteral("testsecond");
+    const QString missing = QStringLiteral("testnone");
+    TTestIconTheme theme;
+    theme.Add(first, Qt::red);
+    theme.Add(second, Qt::blue);
+    const auto color = [](const QString& name, const QString& fallback) {
+        return ColorOf(LoadIcon({TIconSource::Theme, name, 0, fallback}));
+    };
+    EXPECT_EQ(color(first, QString()), QColor(Qt::red));
+    EXPECT_EQ(color(first, second), QColor(Qt::red));
+    EXPECT_EQ(color(missing, second), QColor(Qt::blue));
+    EXPECT_FALSE(color(missing, missing).isValid());
+    EXPECT_FALSE(color(missing, QString()).isValid());
+}
+
+TEST(EntryIcons, AnImageSourceMadeByHandLoads) {
+    const QString dir = NewTempDir();
+    const QString png = WriteFile(dir + QStringLiteral("/p.png"), PngOf(Filled(16, Qt::green)));
+    const QString ico = WriteFile(dir + QStringLiteral("/two.ico"),
+                                  IcoOf({Filled(16, Qt::red), Filled(16, Qt::blue)}));
+    const auto color = [](const QString& file, int frame) {
+        return ColorOf(LoadIcon({TIconSource::Image, file, frame, QString()}));
+    };
+    EXPECT_EQ(color(png, 0), QColor(Qt::green));
+    EXPECT_EQ(color(ico, 0), QColor(Qt::red));
+    EXPECT_EQ(color(ico, 1), QColor(Qt::blue));
+    // As when the file disappears between the two steps.
+    EXPECT_FALSE(color(dir + QStringLiteral("/none.png"), 0).isValid());
+    EXPECT_TRUE(LoadIcon(TIconSource()).isNull());
+}
+
 }  // namespace
